The tray icon grows with the viewer count. Every extra digit makes it wider, with no upper limit. In a font whose digits differ in width, even going from 1 to 2 viewers changes the icon's width, so its neighbours in the panel shift. Please keep the icon steady: counts up to 99 should appear as they are, larger ones as "99+", and counts with the same number of digits should get the same room, with narrower digits centred in it. An icon without a count, and counts up to 99 in a font with equally wide digits, should look as they do now.

The count's text is currently `QString::number(*label.count)` with no bound, and `countWidth` is the advance of exactly that text plus `height / 8`. The image is created `height + countWidth` wide, so whatever the text measures goes straight into the width of the icon. `OndrelTray` passes the result to `setIcon`, so a different width probably reaches the panel whenever the viewer count changes.

There are two separate sources of movement. The first is the number of digits, which has no ceiling: a count of 1200 takes four digits beside a single symbol. The second is the font. `platform::systemFont` returns the system sans in its standard design, and I can't assume that its digits all have the same advance. Where the 1 is narrower, going from one viewer to two changes the width although the number of digits is the same.

For the first source I cap the text. `countText` returns the plain number up to `largestCount`, which is 99, and "99+" for anything above it. The alternative of shrinking the font until a long number fits would keep the exact figure, but at a height of 16 the font is already only 10 pixels, so a smaller one would hardly be readable. The exact number also has a better home in the tray menu, for which `activeViewersText` produces texts such as "3 active viewers".

For the second source I reserve room instead of measuring only the digits at hand. `countRoom` starts from the advance of the text itself, then measures the same text with all its digits replaced by 0, by 1 and so on up to 9, and keeps the largest result. Measuring whole strings instead of multiplying one digit's advance avoids accumulating rounding, and in a font with equal digits and no kerning between them it gives the same number as today. Asking the font for tabular figures would be more direct, but it depends on the font offering them and on the Qt version exposing such a setting.

Take a height of 32, where the rim is 2, the font is 21 pixels and `height / 8` is 4, and assume a font whose 1 advances 8 pixels and every other digit 13. Today a count of 1 gives an icon 44 pixels wide and a count of 2 gives 49. With the reserved room both are 49. In the same font a count of 1200 is at least as wide as "1111", which is 68 pixels in all, and 12000 would be wider still. From 100 upwards the new text is always "99+", so the width no longer depends on the count at all.

Reserving room means a narrow number has pixels to spare, and the present right alignment would put them all between the symbol and the digit. I keep the alignment and the rectangle's left edge, but shorten the rectangle by half the spare width. For the 1 above, the spare is 5 and half of it in integer division is 2, so the digit ends at 45 instead of 47, with 3 spare pixels on its left and 2 on its right. When the spare is 0, the rectangle is the one used today, so equal-width digits land in the same place. The rectangle also stays at least as wide as the text, so nothing is clipped.

The icon without a count needs no special branch for the room: an empty text measures 0 in `countRoom`, and `countWidth` keeps its check for an empty count, so the image remains `height` by `height`. A count of 0, if one is ever passed, is still drawn as "0". One step remains on purpose: going from 9 to 10 viewers still widens the icon, because reserving two digits for a single viewer would leave a visible hole beside the symbol.

A test should compare the pixmaps for 100 and 5000 at each height and expect them to be identical, and expect 99 and 100 to differ. It should also check that counts 1 to 9 share one width per height, and that a label without a count still gives square pixmaps. None of these checks should hard-code a pixel width, since that depends on the installed font.

@@ -16,19 +16,50 @@
 const QColor glyphColor(0xff, 0xff, 0xff);
 const QColor rimColor(0x10, 0x10, 0x10);
 
+// The largest viewer count that is written out; above it the icon says "99+".
+constexpr int largestCount = 99;
+
 // About one pixel of rim per 16 pixels of height, at least one.
 int rimWidth(int height)
 {
     return qMax(1, qRound(height / 16.0));
 }
 
+// The count as the icon shows it; empty without a count.
+QString countText(const TrayLabel &label)
+{
+    if (!label.count)
+        return QString();
+    if (*label.count > largestCount)
+        return QString::number(largestCount) + QLatin1Char('+');
+    return QString::number(*label.count);
+}
+
+// The width kept for the count: that of its text with the font's widest digit in place of every
+// digit, so that the icon keeps its width while the number of digits stays the same.
+int countRoom(const QFontMetrics &metrics, const QString &text)
+{
+    int room = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = text;
+        for (QChar &character : sample) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        room = qMax(room, metrics.horizontalAdvance(sample));
+    }
+    return room;
+}
+
 // The symbol and the count in the glyph colour, inset by the rim so that the rim fits around them.
 QImage glyphShape(const TrayLabel &label, int height, int rim)
 {
-    const QString count = label.count ? QString::number(*label.count) : QString();
+    const QString count = countText(label);
     const int glyphHeight = height - 2 * rim;
     const QFont countFont = platform::systemFont(glyphHeight * 3 / 4, QFont::DemiBold);
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count) + height / 8;
+    const QFontMetrics countMetrics(countFont);
+    const int room = countRoom(countMetrics, count);
+    const int countWidth = count.isEmpty() ? 0 : room + height / 8;
 
     QImage shape(height + countWidth, height, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -39,7 +70,10 @@
     if (!count.isEmpty()) {
         painter.setFont(countFont);
         painter.setPen(glyphColor);
-        painter.drawText(QRectF(height, rim, countWidth - rim, glyphHeight), Qt::AlignRight | Qt::AlignVCenter, count);
+        // Narrow digits leave some of the room unused; half of that goes to the right of the count.
+        const int spare = room - countMetrics.horizontalAdvance(count);
+        const QRectF countRect(height, rim, countWidth - rim - spare / 2, glyphHeight);
+        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     }
     return shape;
 }
